The path splitting tests write out their setup and checks by hand, so the same promises are checked in some cases and skipped in others. Only one of the four refused paths is checked for a cleared record, and the two long paths that just fit are barely compared with what they should split into. The writable-memory test also leaks its reserved pages when a fatal assertion stops it early. Hold every refused and every accepted path to the same full checks, without the repetition, and release the pages however the test ends.

The split tests rest on two promises. An accepted path fills a record whose fields hold the right text and are zero after it, and a refused path leaves a record that is entirely zero. The header documents both, since `split` works into a cleared record and returns false with the record cleared when a part does not fit. The present code knows how to check both promises, but the check for a refused path is written inline at one spot and cannot be used elsewhere.

The refusal side shows this best. `PartsThatDoNotFitFailWithACleanRecord` fills `s` with 0xCC, passes a 256-character name, and loops over the bytes of the record. The next three refusals, for a directory of 257, an extension of 256 and a whole path of 260, look only at the return value. The test name promises a clean record for all of them, yet only the first one is held to it.

Adding a byte loop after those three calls would not be enough. They reuse the same `s`, which the first refusal has just been shown to leave at zero, and nothing fills it with garbage again. A `split` that returned false without touching the record would still pass such a loop. The garbage fill and the zero check therefore belong together, in a function that takes the path and does both, which is what `expectRefused` is for.

The accepting side has the same gap. The path with the 255-character name is split into an uninitialised record, and only `strlen(s.szName)` is compared with 255. The path with a 120-character directory and a 130-character name is checked for a true result and nothing more. `expectSplit` already does the thorough comparison, but `Expected` holds `const char*` members, which is awkward for paths put together at run time. With `std::string` members, the same function takes literals and composed strings alike.

Inside `expectSplit`, the field checks are spread over three forms: `EXPECT_STREQ` for five fields, `std::string` comparisons for the two combined ones, and a loop over parallel arrays for the zero tail. The `sizes` array repeats by hand the lengths that the record declares, and its order has to match `fields`. A template that takes the array by reference gets the length from the type, so one call per field covers both the text and the tail.

This means that the test no longer states 260 and 256 itself. I accept that, because those numbers only served as loop bounds here and were never compared with the record's layout. A field whose declared size changes is still scanned to its real end. A failure message also improves, because the trace gives the field's name where the present message gives an index from 0 to 6 that has to be looked up in the array.

Take the extension case, "f." followed by 255 letters e. Today the call returns false and the test moves on, whatever the record contains. Under `expectRefused`, the record starts as 1808 bytes of 0xCC, the call must return false, and each of those bytes must then be 0. If `split` had copied the name "f" before it noticed that the extension is too long, the new check would stop at the first byte left over, while the present one would pass.

Now take the path of "C:\" and 255 letters n, which has 258 characters. Today any 255 characters in `szName` satisfy the test. With `expectSplit`, the drive must be "C:", the directory a single backslash, the name exactly those letters and the extension empty. `szPath` must be zero at indices 258 and 259, and `szNameExt` from index 255 on. The 120 and 130 case gets the same treatment, with a directory part of 122 characters, both separators included.

I keep the refused inputs as they are. The directory case is 260 characters long as a whole, so it exceeds the path limit as well as the directory field, and the test does not tell which of the two refuses it. The cleared record is promised for either reason, so the stronger check holds in both. Deciding which limit fires first is not something that these tests should fix.

The writable-memory test has the same weakness in its cleanup, which is a single `VirtualFree` on the last line. `ASSERT_NE` returns from the test body when it fails, so if committing the first two pages fails, the three reserved pages are never released. A `std::unique_ptr` with a small deleter ties the release to the scope. It also skips the deleter for a null pointer, so a failed reservation needs no branch. I keep `block` as a plain pointer taken from it, so the calls that use `block` read as before, and `<memory>` becomes a needed include.

I considered a fixture class for the split tests, with the record as a member, but that would keep one record alive across several calls in a test, which is exactly what hides the missing clear today. Free functions that make a fresh record for each path avoid this, and they fit the style that `expectSplit` already sets. `garbageRecord` can return the record by value safely, because `GTSPLITPATH` consists of char arrays only and has no padding that a copy could lose.

One detail of control flow changes. The fatal assertion in the present tail loop leaves `expectSplit` at the first nonzero byte, whereas in `expectZeros` it leaves only that function, so the remaining fields are still checked and reported. The test fails in both cases, just with more information. What has to be pinned down is the result, the text of all seven fields and their zero tails for accepted paths, and the false result with an all-zero record for refused ones. The library's documented behaviour already satisfies this, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fs/pathnames.h"
@@ -13,26 +14,39 @@
 namespace {
 
 struct Expected {
-    const char *path, *drive, *dir, *name, *ext;
+    std::string path, drive, dir, name, ext;
 };
+
+// A record full of garbage, so that a byte split() leaves alone shows up.
+GTSPLITPATH garbageRecord() {
+    GTSPLITPATH s;
+    std::memset(&s, 0xCC, sizeof s);
+    return s;
+}
+
+void expectZeros(const char* bytes, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// One field's text.  Cleared first: everything after the terminator is zero.
+template <size_t N>
+void expectField(const char* field, const char (&actual)[N], const std::string& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_STREQ(actual, expected.c_str());
+    expectZeros(actual, std::strlen(actual), N);
+}
 
 void expectSplit(const Expected& e) {
     SCOPED_TRACE(e.path);
-    GTSPLITPATH s;
-    std::memset(&s, 0xCC, sizeof s);
-    ASSERT_TRUE(gt::path::split(e.path, s));
-    EXPECT_STREQ(s.szPath, e.path);
-    EXPECT_STREQ(s.szDrive, e.drive);
-    EXPECT_STREQ(s.szDir, e.dir);
-    EXPECT_STREQ(s.szName, e.name);
-    EXPECT_STREQ(s.szExt, e.ext);
-    EXPECT_EQ(std::string(s.szDriveDir), std::string(e.drive) + e.dir);
-    EXPECT_EQ(std::string(s.szNameExt), std::string(e.name) + e.ext);
-    // Cleared first: everything after each terminator is zero.
-    const char* fields[] = {s.szPath, s.szDrive, s.szDir, s.szName, s.szExt, s.szDriveDir, s.szNameExt};
-    const size_t sizes[] = {260, 260, 256, 256, 256, 260, 260};
-    for (int f = 0; f < 7; ++f)
-        for (size_t i = std::strlen(fields[f]); i < sizes[f]; ++i) ASSERT_EQ(fields[f][i], 0) << "field " << f;
+    GTSPLITPATH s = garbageRecord();
+    ASSERT_TRUE(gt::path::split(e.path.c_str(), s));
+    expectField("szPath", s.szPath, e.path);
+    expectField("szDrive", s.szDrive, e.drive);
+    expectField("szDir", s.szDir, e.dir);
+    expectField("szName", s.szName, e.name);
+    expectField("szExt", s.szExt, e.ext);
+    expectField("szDriveDir", s.szDriveDir, e.drive + e.dir);
+    expectField("szNameExt", s.szNameExt, e.name + e.ext);
 }
 
 TEST(SplitLogic, DrivesSharesRelativeNamesAndSlashes) {
@@ -66,21 +80,31 @@
     for (const auto& e : cases) expectSplit(e);
 }
 
+// A refused path leaves nothing but zeros in the record.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    GTSPLITPATH s = garbageRecord();
+    EXPECT_FALSE(gt::path::split(path.c_str(), s));
+    expectZeros(reinterpret_cast<const char*>(&s), 0, sizeof s);
+}
+
 TEST(SplitLogic, PartsThatDoNotFitFailWithACleanRecord) {
-    GTSPLITPATH s;
     // A 255-character name fits its field; 256 does not.
     std::string name255(255, 'n');
-    ASSERT_TRUE(gt::path::split(("C:\\" + name255).c_str(), s));
-    EXPECT_EQ(std::strlen(s.szName), 255u);
-    std::memset(&s, 0xCC, sizeof s);
-    EXPECT_FALSE(gt::path::split(("C:\\" + name255 + "n").c_str(), s));
-    for (size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(reinterpret_cast<const char*>(&s)[i], 0) << i;
+    expectSplit({"C:\\" + name255, "C:", "\\", name255, ""});
+    expectRefused("C:\\" + name255 + "n");
 
-    EXPECT_FALSE(gt::path::split(("C:\\" + std::string(255, 'd') + "\\f").c_str(), s));  // directory 257
-    EXPECT_FALSE(gt::path::split(("f." + std::string(255, 'e')).c_str(), s));           // extension 256
-    EXPECT_FALSE(gt::path::split(std::string(260, 'a').c_str(), s));                    // whole path 260
-    EXPECT_TRUE(gt::path::split(("C:\\" + std::string(120, 'd') + "\\" + std::string(130, 'f')).c_str(), s));
+    expectRefused("C:\\" + std::string(255, 'd') + "\\f");  // directory 257
+    expectRefused("f." + std::string(255, 'e'));            // extension 256
+    expectRefused(std::string(260, 'a'));                   // whole path 260
+    const std::string dir120(120, 'd'), name130(130, 'f');
+    expectSplit({"C:\\" + dir120 + "\\" + name130, "C:", "\\" + dir120 + "\\", name130, ""});
 }
+
+// Releases reserved pages at the end of the test, after a failed ASSERT too.
+struct ReleasePages {
+    void operator()(char* base) const { VirtualFree(base, 0, MEM_RELEASE); }
+};
 
 TEST(WritableCheck, CommittedReadOnlyAndFreeMemory) {
     char stackBuf[64];
@@ -91,7 +115,9 @@
     GetSystemInfo(&si);
     const DWORD page = si.dwPageSize;
     // Pages: read-write, read-only (from the middle on), reserved.
-    auto* block = static_cast<char*>(VirtualAlloc(nullptr, page * 3, MEM_RESERVE, PAGE_NOACCESS));
+    const std::unique_ptr<char, ReleasePages> pages(
+        static_cast<char*>(VirtualAlloc(nullptr, page * 3, MEM_RESERVE, PAGE_NOACCESS)));
+    char* const block = pages.get();
     ASSERT_NE(block, nullptr);
     ASSERT_NE(VirtualAlloc(block, page * 2, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_TRUE(gt::path::isWritable(block, page * 2));
@@ -109,7 +135,6 @@
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(gtAppendFileName(dir, "a.txt", out, 100), out);
     EXPECT_STREQ(out, "C:\\dir\\a.txt");
-    VirtualFree(block, 0, MEM_RELEASE);
 }
 
 }  // namespace
